The Live deck tests build their control faces and Live screens for a single controller, so they would not catch a face or a screen that picks up another controller's values, strikes, holds or releases. With two controllers plugged in that often send the same note numbers, such a mix-up would show the wrong control on stage. Let the fixture make faces and screens for the second test controller too. Cover two controllers playing the same keys, two screens shown at once, and a strike on a controller that the deck does not show. Existing checks stay as they are.

The fixture's `face` helper takes only a `MIDIControlKey` and always fills in `kPads` as the controller, with `faceProfile()` as its profile. The `screen` helper takes nothing at all and does the same. Every `ControlFace` and `LiveScreen` made through these two helpers therefore belongs to one controller, whatever a test does to the watch.

That is at odds with the rest of the fixture. `release` already takes a `MIDIController` and works on `all[c.id]`, and `strike` takes one as well, so the watch's state is kept per controller. The helpers can put state on a second controller, but they cannot show what a face or a screen makes of it. The missing piece is on the reading side.

The gap matters because keys are only unique within one controller. Two devices may both send note 40 or CC 3, and the controller's id is the only thing that keeps them apart. If a face looked a value up without the right id, or a screen followed whichever strike came last anywhere, a fixture with one controller would still agree with it.

CC 3 is a good example. At present the values set in the faces test are 0.25 for CC 2 and 0.7 for CC 3, both under `kPads.id`, and `face(MIDIControlKey::cc(3))` is expected to give 0.7. A lookup that ignored the id would find 0.7 too, since there is no other entry to confuse it with. With a second set of 0.75 and 0.2 under `kOther.id`, `face(MIDIControlKey::cc(3), kOther)` has to give 0.2 while the first controller still gives 0.7.

CC 2 needs a little more care, because it drives the mix of card 3. A card's mix shows the card's own level when the stack has that card, and only otherwise the watch's value. So I expect `model->dialValue(Job::card(3)).value_or(0.75)` for the second controller, which follows the same rule as the existing `cardLevel` with its own fallback. A bare 0.75 would tie the test to the contents of the stack.

For the helpers I prefer an optional controller argument that defaults to `kPads`. Calls that pass only a key, or nothing, keep their meaning, so no existing check has to move. A second pair of helpers for `kOther` would repeat the same initialisers, and a separate fixture class would be heavy for a difference of one argument.

The two controllers also need to be told apart in what is drawn, because `hasText` looks through all the marks of a frame. If both used the same profile, a struck note 40 would read "Pad 5 does nothing" on either screen and the text would not say whose face it is. I therefore give the second controller the same parts but label its plain pad "Key 5". The same note then yields two different titles, and the parts stay in one place in `faceProfile`.

The two screens have to be shown in the same frame. Showing them in alternate frames would leave each one undrawn half the time, and whatever a screen keeps between frames would probably suffer from that. I show both over the same rectangle under different ids, "##screen" and "##other". Overlapping them is harmless, since the checks read recorded texts rather than pixels, and it gives each screen the full 460 × 220 points so that a title is not squeezed by a narrower area.

The new screen test begins with one frame of both screens, so that neither strike predates its screen. It then strikes note 40 on `kOther` alone. The first screen must have no strike token and a `taskText` of "|false", and after 0.3 seconds the frame must contain "Key 5 does nothing" but not "Pad 5 does nothing". This pins down that a strike reaches its own screen only.

Holds and releases come next, and here the shared note number is the point. Both controllers hold note 40, then only `kOther` lets go. The first screen's task text must still end in "|true" and the other's in "|false". After 2.5 seconds the first face is still up and the second has gone, and once `kPads` releases too, its face goes within the same time. I chose 2.5 seconds to leave ample room for the face's remaining time and its fade, because exact timing is not what this test is about.

The deck deserves a check of its own, because it chooses the controller for its screen. In the deck test, `kPads` is the only controller plugged in at the point where the deck is drawn. A strike of note 36 on `kOther` at that moment should bring nothing to the deck. I record a frame after that strike and before the one on `kPads`, and expect the job's title to be absent from it. The title must then appear after the strike on `kPads`, as the present check already demands. The job is looked up from the profile only after the second strike, so the earlier frame is kept in a variable and checked once the title is known.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it is, since the face and the screen are each handed their controller and the watch keeps its state by id. I leave the job colours and the meter alone, because they do not depend on which controller is played. The result is a fixture that can speak for either controller, and checks that fail if the two are ever confused.

@@ -60,8 +60,15 @@
     LiveDeckTest() : MiniFixture({460, 220}) {}
 
     ControllerWatch& watch() { return *model->liveWatch; }
-    ControlFace face(MIDIControlKey key) const {
-        return {.model = *model, .controller = kPads, .profile = faceProfile(), .key = key, .k = 1.2};
+    // The parts either controller plays with; the other one's plain pad (note 40) has a label of its own,
+    // so that the same key reads differently on the two.
+    static ControllerProfile profileFor(const MIDIController& c) {
+        ControllerProfile p = faceProfile();
+        if (c.id == kOther.id) p.parts[2].label = "Key 5";
+        return p;
+    }
+    ControlFace face(MIDIControlKey key, const MIDIController& c = kPads) const {
+        return {.model = *model, .controller = c, .profile = profileFor(c), .key = key, .k = 1.2};
     }
     void strike(const MIDIController& c, MIDIControlKey key, bool hold) {
         watch().lastKey.modify([&](auto& all) { all[c.id] = key; });
@@ -71,7 +78,22 @@
     void release(const MIDIController& c, MIDIControlKey key) {
         watch().held.modify([&](auto& all) { all[c.id].erase(key.number); });
     }
-    LiveScreen screen() { return {.model = *model, .controller = kPads, .profile = faceProfile()}; }
+    LiveScreen screen(const MIDIController& c = kPads) {
+        return {.model = *model, .controller = c, .profile = profileFor(c)};
+    }
+    // One frame of both controllers' screens, laid over each other under ids of their own.
+    std::vector<Mark> bothFrame(double seconds = testkit::KitHarness::kFrame) {
+        return recorded(
+            [&] {
+                screen(kPads).show("##screen", {0, 0}, {460, 220});
+                screen(kOther).show("##other", {0, 0}, {460, 220});
+            },
+            seconds);
+    }
+    // Frames of both screens for `seconds`, a tenth of a second each.
+    void runBoth(double seconds) {
+        for (double t = 0; t < seconds - 1e-9; t += 0.1) bothFrame(0.1);
+    }
     // One frame of the screen, with the texts it drew.
     std::vector<Mark> screenFrame(double seconds = testkit::KitHarness::kFrame) {
         return recorded([&] { screen().show("##screen", {0, 0}, {460, 220}); }, seconds);
@@ -86,7 +108,10 @@
     const Theme& theme = Theme::graphite();
     const RGB muted = theme.ink.movedTowards(theme.bg, 0.38);
     model->liveIntensity.set(0.5);
-    watch().values.modify([](auto& all) { all[kPads.id] = {{2, 0.25}, {3, 0.7}}; });
+    watch().values.modify([](auto& all) {
+        all[kPads.id] = {{2, 0.25}, {3, 0.7}};
+        all[kOther.id] = {{2, 0.75}, {3, 0.2}};
+    });
     struct FaceCase {
         MIDIControlKey key;
         std::string title;
@@ -115,6 +140,11 @@
         EXPECT_EQ(content.colour, c.colour) << c.key.label();
         EXPECT_EQ(face(c.key).accessibilityLabel(theme), c.label);
     }
+    // The same keys on the other controller: the values it sent itself, and its own pad's label.
+    const auto other = [&](MIDIControlKey key) { return face(key, kOther).content(theme); };
+    EXPECT_EQ(other(MIDIControlKey::cc(2)).level, model->dialValue(Job::card(3)).value_or(0.75));
+    EXPECT_EQ(other(MIDIControlKey::cc(3)).level, 0.2);
+    EXPECT_EQ(other(MIDIControlKey::note(40)).title, "Key 5 does nothing");
     // The level's number and its meter: halves away from zero, dot i lit at i ÷ 19 ≤ level.
     struct Level {
         double level;
@@ -224,6 +254,38 @@
     const std::vector<Mark> marks = screenFrame();
     EXPECT_FALSE(hasText(marks, Job(Job::Kind::freeze).title()));
     EXPECT_TRUE(hasText(marks, "Drums"));
+}
+
+// Two controllers on screens of their own, playing the same note: a strike, a hold and a release on one
+// leave the other's face alone.
+TEST_F(LiveDeckTest, EachScreenFollowsItsOwnController) {
+    const std::string padsFace = "Pad 5 does nothing", otherFace = "Key 5 does nothing";
+    const MIDIControlKey key = MIDIControlKey::note(40);
+    bothFrame();
+
+    // A strike on the other controller brings the face to its screen only.
+    strike(kOther, key, false);
+    EXPECT_FALSE(screen().strikeToken());
+    EXPECT_EQ(screen().taskText(), "|false");
+    runBoth(0.3);
+    std::vector<Mark> marks = bothFrame();
+    EXPECT_FALSE(hasText(marks, padsFace));
+    EXPECT_TRUE(hasText(marks, otherFace));
+
+    // Both hold the note and the other lets go: its face goes, the held one stays.
+    strike(kPads, key, true);
+    strike(kOther, key, true);
+    runBoth(0.3);
+    release(kOther, key);
+    EXPECT_EQ(screen().taskText(), screen().strikeToken().value() + "|true");
+    EXPECT_EQ(screen(kOther).taskText(), screen(kOther).strikeToken().value() + "|false");
+    runBoth(2.5);
+    marks = bothFrame();
+    EXPECT_TRUE(hasText(marks, padsFace));
+    EXPECT_FALSE(hasText(marks, otherFace));
+    release(kPads, key);
+    runBoth(2.5);
+    EXPECT_FALSE(hasText(bothFrame(), padsFace));
 }
 
 // The Live screen's position strip shows where the song is but takes no drag: pressing and dragging
@@ -264,6 +326,10 @@
     // A plugged-in controller plays on its Live screen: its face comes with a strike.
     const auto draw = [&] { LiveDeck{.model = *model}.show("##deck", {0, 0}, {460, 220}); };
     h.frame(draw);
+    // A strike on a controller the deck does not show brings none.
+    strike(kOther, MIDIControlKey::note(36), false);
+    h.frame(draw);
+    const std::vector<Mark> unplayed = recorded(draw);
     strike(kPads, MIDIControlKey::note(36), false);
     h.frame(draw);
     const Job job =
@@ -271,6 +337,7 @@
              .parts[static_cast<std::size_t>(
                  model->liveProfile(kPads.id, kPads.name).partIndex(MIDIControlKey::note(36))->index)]
              .role;
+    EXPECT_FALSE(hasText(unplayed, job.partTitle(false)));
     EXPECT_TRUE(hasText(recorded(draw), job.partTitle(false)));
 
     // The own controller's screen: a picture of its size and a scrub; without a screen part, the news.
